On Linux, some UTF-8 terminals get raw code page 1251 bytes, so Russian messages are unreadable. It happens when LC_CTYPE is just "UTF-8", as a remote login from macOS can pass on, and no such locale is installed. It can also happen when an unrelated setting such as LC_TIME names a missing locale. Please have InitConsole choose UTF-8 in both situations. Plain names such as "xx_NOWHERE" should still mean code page 1251.

Outside Windows, InitConsole calls setlocale(LC_ALL, "") and, if that succeeds, asks nl_langinfo(CODESET). If it fails, EnvironmentNamesUtf8 judges by the locale names in the environment, with CodesetOfLocaleName cutting the codeset out of a name. Both steps are narrower than they need to be. CodesetOfLocaleName returns an empty view for any name without a dot, although "UTF-8" alone is a valid locale name on macOS and ssh can forward it as LC_CTYPE. The LC_ALL request also fails as soon as any single category names a locale that is not installed, even though the codeset depends on LC_CTYPE alone.

Take LC_CTYPE=UTF-8 with LC_ALL unset on a glibc system that has no locale of that name. setlocale returns a null pointer, and CodesetOfLocaleName("UTF-8") finds no dot and returns an empty view. IsUtf8CodesetName rejects that, so the encoding becomes kCp1251. If a name without a dot is treated as a possible codeset, the same call returns "UTF-8", the comparison accepts it, and the encoding becomes kUtf8. For "xx_NOWHERE" the function then returns "xx_NOWHERE" instead of an empty view, but neither accepted spelling matches it, so the result is still kCp1251. Cutting at '@' continues to apply to both forms, so "ru_RU.UTF-8@euro" still gives "UTF-8".

The second case is LANG=ky_KG, installed and defined by glibc with UTF-8, together with LC_TIME=xx_NOWHERE. Today the LC_ALL request fails because of LC_TIME, and the fallback sees only "ky_KG", which names no codeset, so the result is kCp1251. If I request LC_CTYPE only, the call succeeds and nl_langinfo reports UTF-8. Widening the name check would not help here, because nothing in "ky_KG" reveals the codeset; only the installed locale knows it. Conversely, narrowing the category does not help with the bare "UTF-8", because that locale really is missing. The two changes therefore belong together.

I considered retrying with LC_CTYPE only after LC_ALL has failed, but the first attempt would add nothing: whenever LC_ALL can be set from the environment, LC_CTYPE can be set too, and to the same locale. Since only one category is touched, saving and restoring that one category is enough, and the process locale still ends up as it was. The copy of the previous name and the order of asking nl_langinfo before restoring both have to stay. The header says that LC_ALL, LC_CTYPE and LANG decide the encoding, and these are exactly the variables that setlocale(LC_CTYPE, "") consults, so that description remains true. The Windows branch is not involved.

The existing console test already calls InitConsole for a set of environments and compares GetConsoleEncoding, so new cases fit there. One should set LC_CTYPE=UTF-8 with LC_ALL empty and expect kUtf8, and another should keep a dotless unknown name at kCp1251. The LC_TIME case needs an installed locale whose name hides its codeset, so a test for it would probably have to be skipped where none exists. EnvironmentNamesUtf8 probably takes the first variable that is set; that is worth checking, because a bare LC_CTYPE should then decide before LANG is considered.

@@ -95,11 +95,14 @@
     return EqualsIgnoreCase1251(codeset, "UTF-8") || EqualsIgnoreCase1251(codeset, "utf8");
 }
 
-// The codeset named by a locale name such as "ru_RU.UTF-8@euro".
+// The codeset named by a locale name such as "ru_RU.UTF-8@euro". A name without a dot may be a
+// codeset by itself: macOS has a locale called "UTF-8", and a remote login can pass on
+// LC_CTYPE=UTF-8 to a system that lacks it. Such a name is returned whole, so for "ru_RU" the
+// result is "ru_RU", which matches no codeset.
 std::string_view CodesetOfLocaleName(std::string_view name) {
     const auto dot = name.find('.');
-    if (dot == std::string_view::npos) return {};
-    std::string_view codeset = name.substr(dot + 1);
+    const std::string_view codeset =
+        dot == std::string_view::npos ? name : name.substr(dot + 1);
     return codeset.substr(0, codeset.find('@'));
 }
 
@@ -126,18 +129,21 @@
     CurrentTarget().textMode = true;
 #else
     CurrentTarget().terminal = isatty(STDOUT_FILENO) != 0;
-    const char* current = std::setlocale(LC_ALL, nullptr);
+    // Only LC_CTYPE is asked for, since it alone determines the codeset. A request for LC_ALL
+    // fails as a whole when any other category, such as LC_TIME, names a locale that is not
+    // installed, and the codeset would then have to be guessed from the locale's name.
+    const char* current = std::setlocale(LC_CTYPE, nullptr);
     // Copied because the setlocale calls that follow may overwrite the string behind the pointer.
     const std::string previous = current != nullptr ? current : "C";
     bool utf8;
-    if (std::setlocale(LC_ALL, "") != nullptr) {
+    if (std::setlocale(LC_CTYPE, "") != nullptr) {
         // nl_langinfo describes the locale in force, so it has to be asked before the previous one
         // is restored.
         utf8 = IsUtf8CodesetName(nl_langinfo(CODESET));
     } else {
         utf8 = EnvironmentNamesUtf8();
     }
-    std::setlocale(LC_ALL, previous.c_str());
+    std::setlocale(LC_CTYPE, previous.c_str());
     CurrentTarget().encoding = utf8 ? ConsoleEncoding::kUtf8 : ConsoleEncoding::kCp1251;
 #endif
 }
